The array cases say that subscripts combine into one offset, but several of them store an element and read it back with the same subscripts, which passes under any consistent mapping. Please pin down that offset for shapes with lower bounds other than zero in more than one dimension, for numeric element types of each width, for strings, after REDIM into a different shape, and for elements passed BYREF. BOUNDCHECK also needs cases in two dimensions, on a read past the end, on a write before the start and after growth. The existing cases must stay as they are.

The comment above the case table carries the rule that matters most here: BOUNDCHECK tests a combined offset and not each subscript, and REDIM changes the shape over the same bytes. That rule decides which element a program reaches whenever its subscripts leave their own range. The comment's example of a lower bound other than zero is one-dimensional, namely A(1) of 1 TO 3 found again in A(0) and in A(-1).

The weakness is in how an element is usually checked. The case that declares C writes C(2, 6) = 9 and then prints C(2, 6). This passes as long as the compiler maps the same subscripts to the same place twice. It would pass with the first subscript running fastest, with the last one running fastest, and even with a lower bound that is subtracted wrongly but consistently, provided the address stays in usable memory.

A case only pins the mapping if it writes through one set of subscripts and reads through another set that must name the same element. So I want pairs of that kind for shapes whose lower bounds are not zero in several dimensions, because there both the subtraction and the multiplication have to be right at once. Access is unchecked by default, so such a program can use a subscript beyond its own dimension and still run to its end.

The clearest example is DIM A(1 TO 3, 1 TO 2), filled with 10 * i + j. A(1, 2) is number 0 + 3 * 1 = 3 and holds 12. A(4, 1) is number 3 + 3 * 0 = 3, so it must print 12 as well. A(5, 1) and A(6, 1) then give 22 and 32. A(0, 2) is number -1 + 3 = 2, which is A(3, 1), so it prints 31. If the last subscript ran fastest, A(4, 1) would be number 6 and fall outside the six elements, whereas a check in the style of C(2, 6) would still print its 9.

Three dimensions deserve their own case, since the third step is the product of two sizes. I fill DIM A(1 TO 2, 0 TO 1, -1 TO 0) by running only the first subscript from 1 to 8 and then read the elements back in their proper subscripts, expecting 12345678. A mistake in any of the steps changes that line. A smaller case beside it reads LBOUND and UBOUND for each dimension of a mixed shape, so that a wrong bound can be told apart from a wrong offset.

Element width is the next factor, because the offset counts elements and has to be scaled to bytes. For a shape of (1, 1), the elements (0, 1) and (2, 0) are both number 2. Storing through the first and reading through the second, for BYTE, SHORT, WORD, INTEGER, DWORD, SINGLE, DOUBLE and EXTENDED, shows that the scaling is right for each width. Elements 1 and 3 must still read 0, which also catches a store that spills upwards or downwards. I choose 7 and 1.5 because neither value depends on rounding.

Strings probably take a different path through the compiler from numbers, so they get a two-dimensional case too. With t(1 TO 2, 1 TO 2), t(3, 1) must be t(1, 2) and t(4, 1) must be t(2, 2). The value of t(2, 2) is built from two other elements, so the case also uses two-dimensional string elements inside an expression.

REDIM needs the same treatment. Six integers numbered 0 to 5 become A(2, 1), then A(1, 2), then A(5) again. In the first shape A(0, 1) reads 3, and in the second it reads 2. A reshape to A(1 TO 2, -1 TO 1) adds lower bounds that come from REDIM itself. There A(1, 0) is number 0 + 2 * 1 = 2 and A(2, 1) is number 5.

One REDIM effect can surprise a reader, so I want it written down as a case. REDIM PRESERVE keeps the bytes and not the subscripts. If A(1, 1) grows to A(3, 1), the value stored in A(0, 1) as number 2 is afterwards A(2, 0), and the new A(0, 1) is number 4, a fresh element that reads 0. The printed line is therefore 560. A string array regrouped from s$(3) to s$(1, 1) follows the same rule, with s$(2) found as s$(0, 1).

For BYREF, an element's address leaves the expression and is used inside a procedure, so a wrong offset would change some other element. The new case passes A(1, 3) directly and reaches A(1, 2) through A(3, 1). The values 21 and 5 become 42 and 10, while A(2, 1) keeps its 4.

BOUNDCHECK is where the rule has a visible consequence, because it decides whether the program ends. The present check of a read before the start uses DIM A(1 TO 3) and A(0), in one dimension. I add the passing side first: the first and last elements of A(-2 TO 2, 1 TO 3), and A(3, 1), which exceeds its own dimension but is number 5 and therefore A(-2, 2). On the stopping side, A(0, 3) in DIM A(1, 2) is number 0 + 2 * 3 = 6 of six elements. In DIM A(3, 3), A(-4, 1) is number 0 and passes, while A(3, -1) is number -1 and stops. One-dimensional cases add the read past the end and the write before the start. Each stopped program expects the text printed before the stop, then the same message with its two trailing blanks, and status 4.

After growth the check must accept the new shape. A(9) after REDIM A(9) lies outside the four elements that DIM A(3) gave, and A(4, 4) after REDIM A(4, 4) is number 24 of 25, so both would stop if the check still used the earlier size. I do not add a case for an access beyond a shape that REDIM has made smaller, because nothing here settles whether the check then follows the shape or the storage, and a guess would not be a useful expectation.

I considered generating programs from a shape and computing the expected text in C++. That would cover more shapes, but the expected output would come from a second implementation of the same formula, and a failure would be harder to read than a literal program beside its literal output. Plain rows keep the table's style, and expect_program_output already compares both the whole output and the exit status for each of them, so the test body needs no change.

The comment also has to grow, because a reader who sees A(4, 1) in an array of 1 TO 3 needs to know that this is deliberate. I extend it with the rule for lower bounds and the same worked example that the first offset case uses. The new rows sit next to the related existing ones, each declares its own arrays, and no existing row changes its program, its output or its status.

@@ -38,6 +38,11 @@
 // A(4) in an array of four stops the program. REDIM changes the shape over the same bytes, with or
 // without PRESERVE: a value stored in A(1) of 1 TO 3 is found in A(0) after REDIM A(2) and in
 // A(-1) after REDIM A(-1 TO 1).
+//
+// Each subscript first loses the lower bound of its dimension. In A(1 TO 3, 1 TO 2) the element
+// A(1, 2) is number 0 + 3 * 1 = 3, and so is A(4, 1), which is number 3 + 3 * 0. Many cases write an
+// element under one set of subscripts and read it under another, since reading it back under the
+// same ones would print the same text for any order of the storage.
 const Case kCases[] = {
     {"default_lower_bound_zero_and_the_bound_functions",
      "DIM A(7, 6, 2) AS INTEGER\n"
@@ -53,6 +58,26 @@
      "PRINT LBOUND(B); \" \"; UBOUND(B); \" \"; LBOUND(C, 1); \" \"; UBOUND(C, 2)\n"
      "C(2, 6) = 9: PRINT C(2, 6)\n",
      "4 1 0 1 4 \r\n-2 2 1 6\r\n9\r\n", 0},
+    {"bound_functions_read_each_dimension_of_a_mixed_shape",
+     "DIM A(2 TO 4, -1 TO 1, 5) AS INTEGER\n"
+     "PRINT LBOUND(A, 1); \" \"; LBOUND(A, 2); \" \"; LBOUND(A, 3)\n"
+     "PRINT UBOUND(A, 1); \" \"; UBOUND(A, 2); \" \"; UBOUND(A, 3)\n",
+     "2 -1 0\r\n4 1 5\r\n", 0},
+    {"lower_bounds_are_taken_off_before_the_offset_is_combined",
+     "DIM A(1 TO 3, 1 TO 2) AS INTEGER, i AS INTEGER, j AS INTEGER\n"
+     "FOR j = 1 TO 2\n"
+     "  FOR i = 1 TO 3: A(i, j) = 10 * i + j: NEXT\n"
+     "NEXT\n"
+     "PRINT A(4, 1); \" \"; A(5, 1); \" \"; A(6, 1); \" \"; A(0, 2)\n",  // numbers 3, 4, 5 and 2
+     "12 22 32 31\r\n", 0},
+    {"three_dimensions_with_lower_bounds_follow_one_another",
+     "DIM A(1 TO 2, 0 TO 1, -1 TO 0) AS INTEGER, i AS INTEGER\n"
+     "FOR i = 1 TO 8: A(i, 0, -1) = i: NEXT\n"
+     "PRINT A(1, 0, -1); A(2, 0, -1);\n"
+     "PRINT A(1, 1, -1); A(2, 1, -1);\n"
+     "PRINT A(1, 0, 0); A(2, 0, 0);\n"
+     "PRINT A(1, 1, 0); A(2, 1, 0)\n",
+     "12345678\r\n", 0},
     {"elements_start_at_zero_in_five_dimensions",
      "DIM F(1, 1, 1, 1, 2) AS INTEGER\n"
      "F(1, 1, 1, 1, 2) = 7\n"
@@ -67,6 +92,17 @@
      "PRINT f(1) = 0.1; g(1) = 0.1; e(1) * 3\n"
      "PRINT b(0); s(0); w(0); i(0); d(0); f(0); g(0); e(0)\n",  // the neighbours are untouched
      "44 25536 65535 2 4000000000\r\n001\r\n00000000\r\n", 0},
+    {"the_offset_counts_elements_whatever_their_width",
+     "DIM b(1, 1) AS BYTE, s(1, 1) AS SHORT, w(1, 1) AS WORD, i(1, 1) AS INTEGER\n"
+     "DIM d(1, 1) AS DWORD, f(1, 1) AS SINGLE, g(1, 1) AS DOUBLE, e(1, 1) AS EXTENDED\n"
+     "b(0, 1) = 7: s(0, 1) = 7: w(0, 1) = 7: i(0, 1) = 7: d(0, 1) = 7\n"
+     "f(0, 1) = 1.5: g(0, 1) = 1.5: e(0, 1) = 1.5\n"
+     // (2, 0) is number 2, as (0, 1) is; numbers 1 and 3 on either side stay 0
+     "PRINT b(2, 0); s(2, 0); w(2, 0); i(2, 0); d(2, 0);\n"
+     "PRINT \" \"; f(2, 0); \" \"; g(2, 0); \" \"; e(2, 0)\n"
+     "PRINT b(1, 0); s(1, 0); w(1, 0); i(1, 0); d(1, 0); f(1, 0); g(1, 0); e(1, 0)\n"
+     "PRINT b(1, 1); s(1, 1); w(1, 1); i(1, 1); d(1, 1); f(1, 1); g(1, 1); e(1, 1)\n",
+     "77777 1.5 1.5 1.5\r\n00000000\r\n00000000\r\n", 0},
     {"string_elements",
      "DIM s$(3), t(2) AS STRING\n"
      "s$(1) = \"ab\"\n"
@@ -75,6 +111,13 @@
      "PRINT \"[\"; s$(0); \"]\"; LEN(s$(3)); s$(1); t(0); STRING$(2, s$(3) + \"x\")\n"
      "IF s$(0) = \"\" AND s$(2) > s$(1) THEN PRINT \"ordered\"\n",
      "[]0ababcxx\r\nordered\r\n", 0},
+    {"string_elements_in_two_dimensions",
+     "DIM t(1 TO 2, 1 TO 2) AS STRING\n"
+     "t(1, 1) = \"a\": t(2, 1) = \"b\": t(1, 2) = \"c\"\n"
+     "t(2, 2) = t(2, 1) + t(1, 2)\n"
+     "PRINT t(1, 1); t(2, 1); t(1, 2); t(2, 2)\n"
+     "PRINT t(3, 1); t(4, 1)\n",  // t(1, 2) and t(2, 2)
+     "abcbc\r\ncbc\r\n", 0},
     {"subscripts_of_every_integer_type_and_byref_parameters",
      "DIM G(-3 TO 3, -3 TO 3, 2) AS INTEGER, s AS SHORT, b AS BYTE, w AS WORD, d AS DWORD, c AS INTEGER\n"
      "SUB Put(BYREF r AS SHORT, BYREF c AS INTEGER)\n"
@@ -121,6 +164,35 @@
      "A(0, 1) = 5: A(2, 1) = 9\n"
      "PRINT A(2); A(5)\n",  // A(2, 0) and A(5, 0), which is A(0, 1)
      "05\r\n", 0},
+    {"redim_regroups_the_elements_in_storage_order",
+     "DIM A(5) AS INTEGER, i AS INTEGER\n"
+     "FOR i = 0 TO 5: A(i) = i: NEXT\n"
+     "REDIM A(2, 1)\n"
+     "PRINT A(2, 0); A(0, 1); A(2, 1)\n"
+     "REDIM A(1, 2)\n"
+     "PRINT A(1, 0); A(0, 1); A(1, 2)\n"
+     "REDIM A(5)\n"
+     "PRINT A(0); A(5)\n",
+     "235\r\n125\r\n05\r\n", 0},
+    {"redim_gives_lower_bounds_to_two_dimensions",
+     "DIM A(5) AS INTEGER, i AS INTEGER\n"
+     "FOR i = 0 TO 5: A(i) = i: NEXT\n"
+     "REDIM A(1 TO 2, -1 TO 1)\n"
+     "PRINT A(1, -1); A(2, -1); A(1, 0); A(2, 1)\n"
+     "PRINT LBOUND(A, 1); \" \"; LBOUND(A, 2)\n",
+     "0125\r\n1 -1\r\n", 0},
+    {"redim_preserve_keeps_the_bytes_and_not_the_subscripts",
+     "DIM A(1, 1) AS INTEGER\n"
+     "A(0, 1) = 5: A(1, 1) = 6\n"
+     "REDIM PRESERVE A(3, 1)\n"
+     "PRINT A(2, 0); A(3, 0); A(0, 1)\n",  // numbers 2, 3 and the new 4
+     "560\r\n", 0},
+    {"redim_regroups_a_string_array_too",
+     "DIM s$(3)\n"
+     "s$(2) = \"two\": s$(3) = \"three\"\n"
+     "REDIM s$(1, 1)\n"
+     "PRINT s$(0, 1); \" \"; s$(1, 1); LEN(s$(1, 0))\n",
+     "two three0\r\n", 0},
     {"redim_of_a_string_array_keeps_its_strings",
      "DIM s$(1)\n"
      "s$(1) = \"kept\"\n"
@@ -168,6 +240,16 @@
      "Mark s$(1)\n"
      "PRINT A(2); s$(1)\n",
      "42hi!\r\n", 0},
+    {"elements_of_two_dimensions_are_passed_byref",
+     "DIM A(1 TO 2, 1 TO 3) AS INTEGER\n"
+     "SUB Twice(BYREF n AS INTEGER)\n"
+     "  n = n * 2\n"
+     "END SUB\n"
+     "A(2, 1) = 4: A(1, 2) = 5: A(1, 3) = 21\n"
+     "Twice A(1, 3)\n"
+     "Twice A(3, 1)\n"  // A(1, 2)
+     "PRINT A(2, 1); \" \"; A(1, 2); \" \"; A(1, 3)\n",
+     "4 10 42\r\n", 0},
     {"elements_in_conditions_and_loops",
      "DIM A(4) AS INTEGER, i AS INTEGER\n"
      "A(0) = 3\n"
@@ -199,6 +281,52 @@
      "DIM A(1 TO 3) AS INTEGER\n"
      "PRINT A(0)\n",
      "Array index error  \r\n", 4},
+    {"boundcheck_passes_the_whole_storage_of_a_shape_with_lower_bounds",
+     "OPTION BOUNDCHECK ON\n"
+     "DIM A(-2 TO 2, 1 TO 3) AS INTEGER\n"
+     "A(-2, 1) = 4: A(-2, 2) = 5: A(2, 3) = 6\n"
+     "PRINT A(-2, 1); A(3, 1); A(2, 3)\n",  // A(3, 1) is A(-2, 2)
+     "456\r\n", 0},
+    {"boundcheck_ends_the_program_when_the_last_subscript_leads_past_the_end",
+     "OPTION BOUNDCHECK ON\n"
+     "DIM A(1, 2) AS INTEGER\n"
+     "A(1, 2) = 1\n"
+     "PRINT \"in\"\n"
+     "A(0, 3) = 1\n"  // number 6 of six elements
+     "PRINT \"not reached\"\n",
+     "in\r\nArray index error  \r\n", 4},
+    {"boundcheck_ends_the_program_when_the_last_subscript_leads_before_the_start",
+     "OPTION BOUNDCHECK ON\n"
+     "DIM A(3, 3) AS INTEGER\n"
+     "A(0, 0) = 2\n"
+     "PRINT A(-4, 1)\n"  // number 0
+     "PRINT A(3, -1)\n",  // number -1
+     "2\r\nArray index error  \r\n", 4},
+    {"boundcheck_ends_the_program_on_a_read_past_the_end",
+     "OPTION BOUNDCHECK ON\n"
+     "DIM A(1 TO 3) AS INTEGER\n"
+     "A(3) = 7\n"
+     "PRINT A(3)\n"
+     "PRINT A(4)\n",
+     "7\r\nArray index error  \r\n", 4},
+    {"boundcheck_ends_the_program_on_a_write_before_the_start",
+     "OPTION BOUNDCHECK ON\n"
+     "DIM A(-1 TO 1) AS INTEGER\n"
+     "A(-1) = 3\n"
+     "PRINT A(-1)\n"
+     "A(-2) = 1\n"
+     "PRINT \"not reached\"\n",
+     "3\r\nArray index error  \r\n", 4},
+    {"boundcheck_passes_the_elements_that_redim_adds",
+     "OPTION BOUNDCHECK ON\n"
+     "DIM A(3) AS INTEGER\n"
+     "REDIM A(9)\n"
+     "A(9) = 9\n"
+     "PRINT A(9)\n"
+     "REDIM A(4, 4)\n"
+     "A(4, 4) = 25\n"
+     "PRINT A(4, 4)\n",
+     "9\r\n25\r\n", 0},
     {"boundcheck_off_again_leaves_later_accesses_unchecked",
      "OPTION BOUNDCHECK ON\n"
      "OPTION BOUNDCHECK OFF\n"
